The two broadcast tests in the private network namespace carry the same scaffolding twice. Each takes a skip reason back and has to act on it itself, so a new test that forgets this step would pass without having run. The test network's addresses are also spelled out in the namespace setup and again throughout the tests, and each test prepares its own broadcasting client and search request. Please remove this duplication so that a test states only what is specific to it. Checks, timeouts, setup commands and skip reasons must stay as they are.

InPrivateNetwork runs a body on a thread that has moved into a fresh network namespace, and it returns a std::string that is empty when the body ran and holds a reason otherwise. Both tests store that string in skip and end with the same line, which calls GTEST_SKIP when the string is not empty. Both also pass kSetup, so the setup parameter never varies.

The returned string is the weak point, because nothing forces a caller to look at it. Suppose a third test calls InPrivateNetwork and leaves out the closing line on a machine where unshare fails. Today the function returns "cannot create a network namespace", the string is dropped, and the test counts as passed although no check ran. If the helper reports the skip itself, the same test shows up as skipped with that same text.

GTEST_SKIP expands to a return statement, so it can sit in any function that returns void. I therefore make InPrivateNetwork void and call GTEST_SKIP there after t.join(). That point matters: the decision is taken on the test's own thread, once the worker has finished writing skip, which is also when the tests read it today. The two reason texts stay the same. The only visible difference is that the source location of a skip is now in the helper and no longer in the individual test.

There is one limit to respect. GTEST_SKIP returns from the helper and not from the test that called it, so any statements after the call would still run. In both tests the call becomes the only statement, so this does no harm now, but the comment on InPrivateNetwork should say that the call belongs last in a test.

I consider a fixture whose SetUp moves into the namespace, since a skip there would suppress the test body without further help. However, unshare acts on the calling thread, so SetUp would put the main test thread into the new namespace and leave it there for whatever runs next. The existing design avoids that on purpose: the namespace dies with its thread. Keeping the thread and changing only how the skip is reported is the safer simplification.

The second kind of duplication is the addresses. 10.201.0.1, 10.201.0.2 and 10.201.0.3 appear in kSetup and again in the tests, along with the two broadcast addresses 255.255.255.255 and 10.201.0.255. A reader has to work out that .1 is the tool's side while .2 and .3 are simulators. I give the five addresses names that state these roles and use the names wherever a test needs one.

For the setup commands, the three address lines differ only in the address, so I build them in a loop over the named constants. For kToolIp the loop appends " && ip addr add 10.201.0.1/24 brd + dev ksim0", and the other two addresses follow in the same order. With the unchanged beginning and end around them, the resulting text is character for character what kSetup holds today, so the shell runs the same commands in the same order. The && chain still makes system() return a non-zero status when any step fails. As the parameter goes away, this function has to stand before InPrivateNetwork.

The third repetition is the client. Both tests construct a RawUdpClient on 10.201.0.1, assert ok() and then call EnableBroadcast. RawUdpClient can be neither copied nor assigned, so a factory that prepares a named object and returns it would not compile. A small derived struct whose constructor binds the address and enables broadcasting fits better. It still passes to Collect, which takes a RawUdpClient reference, and it only ever lives on the stack, so the base's non-virtual destructor does not matter.

The constructor must not hide a failed bind. Today EnableBroadcast runs only after the assertion on ok() has passed, so the constructor calls it only when ok() is true. The assertions stay in the tests, because a constructor cannot use the ASSERT macros. A failed bind therefore still ends the body at the same check, and the first test still prints error() with it.

The search request UpdateModeReq(10, 201, 0, 1) is written out three times, and its four numbers are the tool's address once more, this time as bytes. I put it into a member of the client struct that takes the destination and returns the result of SendTo. For the destination 10.201.0.2, the datagram is 08 00 41 00 0A C9 00 01 both before and after. I keep the four numbers literal next to a comment that ties them to the named address, because parsing the text into bytes would add more code than it saves.

The checks themselves need care, because this is purely a restructuring. The first test still expects the listening addresses in the order unicast, 255.255.255.255, subnet broadcast. It still expects one update reply and one announcement from each simulator for both broadcast destinations, exactly two senders, and silence after kToolAnnounce. The second test still expects no reply to the broadcast within 150 ms and two datagrams after the unicast request. No timeout changes.

No further test is needed, since these two already exercise every new helper on a machine with the necessary rights, and a machine without them goes through the skip path. What is worth confirming is that both outcomes still appear as they should: skipped with the reason when the namespace cannot be created, and a real run with all checks when it can. InPrivateNetwork sits in an unnamed namespace, so its changed signature cannot affect any other file.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The test network: everything sits on ksim0, a /24 that broadcasts.
+constexpr const char* kToolIp = "10.201.0.1";
+constexpr const char* kSimIp = "10.201.0.2";
+constexpr const char* kOtherSimIp = "10.201.0.3";
+constexpr const char* kSubnetBroadcast = "10.201.0.255";
+constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
+std::string SetupCommands() {
+  std::string setup = "ip link set lo up && ip link add ksim0 type veth peer name ksim1";
+  for (const char* ip : {kToolIp, kSimIp, kOtherSimIp})
+    setup += std::string(" && ip addr add ") + ip + "/24 brd + dev ksim0";
+  return setup + " && ip link set ksim0 up && ip link set ksim1 up";
+}
+
 // Runs `body` on a thread of its own that first moves into a new network
 // namespace and sets it up; the namespace dies with the thread and its
-// sockets. Returns a reason to skip, or an empty text when body ran.
-std::string InPrivateNetwork(const std::string& setup, const std::function<void()>& body) {
+// sockets. Marks the test as skipped when that is not possible. Call it last
+// in a test: the skip does not keep later statements of the test from running.
+void InPrivateNetwork(const std::function<void()>& body) {
   std::string skip;
   std::thread t([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -28,22 +43,15 @@
       return;
     }
     // system() forks from this thread, so the commands act on its namespace.
-    if (std::system(("exec >/dev/null 2>&1; " + setup).c_str()) != 0) {
+    if (std::system(("exec >/dev/null 2>&1; " + SetupCommands()).c_str()) != 0) {
       skip = "cannot set up the namespace (ip tool or veth missing)";
       return;
     }
     body();
   });
   t.join();
-  return skip;
+  if (!skip.empty()) GTEST_SKIP() << skip;
 }
-
-constexpr const char* kSetup = "ip link set lo up && "
-                               "ip link add ksim0 type veth peer name ksim1 && "
-                               "ip addr add 10.201.0.1/24 brd + dev ksim0 && "
-                               "ip addr add 10.201.0.2/24 brd + dev ksim0 && "
-                               "ip addr add 10.201.0.3/24 brd + dev ksim0 && "
-                               "ip link set ksim0 up && ip link set ksim1 up";
 
 struct Heard {
   int updateReplies = 0;
@@ -59,23 +67,32 @@
   return heard;
 }
 
+// The tool's side of the test network, allowed to broadcast; check ok()
+// before use.
+struct ToolClient : RawUdpClient {
+  ToolClient() : RawUdpClient(kToolIp) {
+    if (ok()) EnableBroadcast();
+  }
+  // Sends the update-mode request that names kToolIp as the tool's address.
+  bool Search(const std::string& to) { return SendTo(to, UpdateModeReq(10, 201, 0, 1)); }
+};
+
 TEST(NetnsBroadcast, TwoSimulatorsBothAnswerABroadcastSearch) {
-  const std::string skip = InPrivateNetwork(kSetup, [] {
-    KaveloSimulator a("10.201.0.2"), b("10.201.0.3");
+  InPrivateNetwork([] {
+    KaveloSimulator a(kSimIp), b(kOtherSimIp);
     std::string error;
     ASSERT_TRUE(a.Start(&error)) << error;
     ASSERT_TRUE(b.Start(&error)) << error;
     EXPECT_EQ(a.ListeningAddresses(),
-              (std::vector<std::string>{"10.201.0.2", "255.255.255.255", "10.201.0.255"}));
+              (std::vector<std::string>{kSimIp, kLimitedBroadcast, kSubnetBroadcast}));
 
-    RawUdpClient client("10.201.0.1");
+    ToolClient client;
     ASSERT_TRUE(client.ok()) << client.error();
-    client.EnableBroadcast();
-    for (const char* to : {"255.255.255.255", "10.201.0.255"}) {
+    for (const char* to : {kLimitedBroadcast, kSubnetBroadcast}) {
       SCOPED_TRACE(to);
-      ASSERT_TRUE(client.SendTo(to, UpdateModeReq(10, 201, 0, 1)));
+      ASSERT_TRUE(client.Search(to));
       auto heard = Collect(client);
-      for (const char* sim : {"10.201.0.2", "10.201.0.3"}) {
+      for (const char* sim : {kSimIp, kOtherSimIp}) {
         EXPECT_EQ(heard[sim].updateReplies, 1) << sim;
         EXPECT_EQ(heard[sim].announcements, 1) << sim;
       }
@@ -86,28 +103,25 @@
 
     // The tool's answer to announcements goes out by broadcast too and is
     // taken silently.
-    ASSERT_TRUE(client.SendTo("255.255.255.255", kToolAnnounce));
+    ASSERT_TRUE(client.SendTo(kLimitedBroadcast, kToolAnnounce));
     EXPECT_FALSE(client.Receive(150ms).has_value());
   });
-  if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 TEST(NetnsBroadcast, WithoutBroadcastListenersOnlyUnicastReachesTheDevice) {
-  const std::string skip = InPrivateNetwork(kSetup, [] {
+  InPrivateNetwork([] {
     kavelosim::SimulatorOptions o;
-    o.address = "10.201.0.2";
+    o.address = kSimIp;
     o.interfaceBroadcasts = false;
     KaveloSimulator sim(o);
     ASSERT_TRUE(sim.Start());
-    RawUdpClient client("10.201.0.1");
+    ToolClient client;
     ASSERT_TRUE(client.ok());
-    client.EnableBroadcast();
-    ASSERT_TRUE(client.SendTo("255.255.255.255", UpdateModeReq(10, 201, 0, 1)));
+    ASSERT_TRUE(client.Search(kLimitedBroadcast));
     EXPECT_FALSE(client.Receive(150ms).has_value());
-    ASSERT_TRUE(client.SendTo("10.201.0.2", UpdateModeReq(10, 201, 0, 1)));
+    ASSERT_TRUE(client.Search(kSimIp));
     EXPECT_EQ(client.ReceiveAll(150ms).size(), 2u);
   });
-  if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 } // namespace
